When the presentation export test fails, its output often does not say why. An unreadable presentation file shows up only as -1 slides. A converter that does not start, times out or ends with an error leaves no reason. An element file that cannot be prepared ends the run without a message, and the watchdog does not name the dialog left open. A PDF from an earlier run can also hide a failed conversion. Each of these failures should state its cause, earlier check results should survive a timeout, and only a fresh PDF should count.

The checks in this test give a verdict, but several helpers under them discard the reason for a failure. The clearest case is `slideCount`: `package.read` fills a `QString error`, and the function then returns -1 without looking at it. Whoever reads the output learns that the count is -1, but not whether the file is missing, is no valid package or breaks one of the reader's limits.

`Run` has the same weakness. It ignores the result of `waitForFinished` and returns whatever arrived on standard output. A program that is not installed, one that is still running after `ms` milliseconds, one that crashed and one that ended with an error code can all give the same empty text. Its comment even presents this as a convenience, because a check on the output then fails by itself. That is true of the verdict, but the person reading the output has to repeat the step by hand to find the cause.

I want the helpers to print the reason and the checks to keep deciding. So I add a small `PrintReason`, which writes a line starting with `note` to standard output and leaves `gFailures` alone. Calling `Check(false, ...)` inside `Run` would be shorter, but it would be wrong for the `pdftoppm` picture, on which no check depends. It would also count one fault twice wherever a check on the output already fails. The return values stay as they are: -1 from `slideCount`, and the standard output from `Run`.

In `Run`, the false result of `waitForFinished` covers a program that did not start and one that ran out of time, and `errorString` describes both. When the wait succeeds, I still look at `exitStatus` and `exitCode`, because a crash or a non-zero code also counts as finished. In that case the standard error text is the most useful thing to show, so I append it when it is not empty. A program that ends normally with code 0 prints nothing extra, so a good run gains no noise from this.

Take a machine with LibreOffice but without `pdfinfo`, and a viewer that showed 3 pages. At present `Run` returns an empty string and the output is only `FAIL LibreOffice reads 3 pages`, which wrongly points at the conversion. With the new lines, a `note pdfinfo:` line with Qt's own description of the start failure comes first. The check then reads `FAIL LibreOffice reads 3 pages (pdfinfo gives no count)`. If `pdfinfo` reports 4 pages instead, the text in brackets becomes `(pdfinfo gives 4)`.

The check after the viewer's export calls `slideCount(file)` twice, once for the comparison and once for the message. As soon as `slideCount` prints a reason, an unreadable file would print it twice there. I therefore keep the count in a local `slides` and use it in both places. For a file that exists but cannot be read as a package, today's output is the failed check with `(-1)`. Afterwards a single `note` line with the path and the package reader's error stands directly above that same check.

The LibreOffice part also has a gap that can hide a failure completely. The output folder belongs to the caller and may still hold `e2e-risk-matrix.pdf` from an earlier run. If the conversion then fails, `pdfinfo` reads the old file, and the page check passes whenever the old count equals `gViewerPages`. Nothing around the conversion looks at whether a new PDF was made. I remove any old PDF before LibreOffice starts, and afterwards I check that the file exists.

That new check asks for nothing a genuine pass does not already have, since `pdfinfo` can only report pages of a PDF that is there. The existing pattern with its word boundary stays the condition for the page count. The extra match with `(\d+)` only supplies the number for the message. I considered comparing the captured number directly, but leaving the condition alone makes it plain that the check is neither looser nor stricter than before.

Preparing the element file has two weak points. When `encodeElementFile` gives a result other than 0, `main` returns 2 without a word, and that is the same code as wrong usage. The write through a temporary `std::ofstream` is not checked at all, so a full disk would surface much later, probably as a program that opens a damaged element. I name the stream, close it and test it after the close, because buffered bytes may fail only when they are flushed.

Both of these exits go through one local lambda, `cannotStart`, which prints the reason to standard error, removes the private folders and returns 2. The exit code is therefore the same as today for a failed encoding, and a failed write now gets it too. Removing the folders matters because the silent `return 2` skips any cleanup after `testenv::setUpPrivateFolders`.

The watchdog prints `FAIL gave up waiting` and calls `std::_Exit(3)`. The usual reason is a modal dialog that nobody answered, and `QApplication::activeModalWidget()` can still name it at that moment. I print its class name and caption, plus the text if it is a message box, or say that no dialog is open. There is a second problem: `_Exit` need not write out buffered output. When standard output goes to a file or a pipe, the `ok` and `FAIL` lines so far can be lost exactly when they are needed, so I flush `stdout` first. I prefer this to a variable recording the current step, which every callback would have to keep up to date.

This file is itself a test, so what needs pinning down is mostly that the existing conditions still hold: two slides for pages 2 to 3, and the viewer's page count in the PDF. The one new check is that the PDF exists after the conversion. The failure paths can be tried by hand, for instance by hiding `pdfinfo` from the search path or by leaving an old PDF in the folder while the conversion is made to fail. The exact wording of `errorString` comes from Qt, so nothing should compare against it.

@@ -81,13 +81,25 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-// Slides of a presentation file; -1 when it cannot be read.
+// Says why a step went wrong. It counts nothing: whether the run fails is left to the checks.
+void PrintReason(const std::string& why) {
+    std::printf("note %s\n", why.c_str());
+}
+
+// Slides of a presentation file; -1 when it cannot be read, with the reason printed.
 int slideCount(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        PrintReason(path + " cannot be opened");
+        return -1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     pptx::Package package;
     QString error;
-    if (!package.read(QByteArray(bytes.data(), qsizetype(bytes.size())), error)) return -1;
+    if (!package.read(QByteArray(bytes.data(), qsizetype(bytes.size())), error)) {
+        PrintReason(path + " cannot be read: " + error.toStdString());
+        return -1;
+    }
     int slides = 0;
     // Counts the slide parts alone: "ppt/slides/slide1.xml" matches, while
     // "ppt/slides/_rels/slide1.xml.rels" already differs after "ppt/slides/".
@@ -98,13 +110,22 @@
     return slides;
 }
 
-// A program that cannot be started gives an empty text, so a check on its output fails without a
-// separate error path. The wait ends after ms milliseconds, and a process still running then is
-// killed when the QProcess goes out of scope.
+// A program that cannot be started gives an empty text, so a check on its output fails; the
+// reason is printed here, as the text alone cannot tell it. The wait ends after ms milliseconds,
+// and a process still running then is killed when the QProcess goes out of scope.
 QString Run(const QString& program, const QStringList& args, int ms = 60000) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(ms);
+    if (!process.waitForFinished(ms)) {
+        PrintReason(program.toStdString() + ": " + process.errorString().toStdString());
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const std::string end = process.exitStatus() != QProcess::NormalExit
+                                    ? std::string(" crashed")
+                                    : " ended with code " + std::to_string(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        PrintReason(program.toStdString() + end +
+                    (said.isEmpty() ? std::string() : ": " + said.toStdString()));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -208,8 +229,9 @@
         dialog->btnPreviewClick();
     });
     window.workspace().commands().trigger(command::kPrintMatrix);
-    Check(slideCount(file) == 2,
-          "pages 2-3 from the viewer give two slides (" + std::to_string(slideCount(file)) + ")");
+    const int slides = slideCount(file);
+    Check(slides == 2,
+          "pages 2-3 from the viewer give two slides (" + std::to_string(slides) + ")");
     checkStatusLineNames(window, file);
 }
 
@@ -235,10 +257,21 @@
     prepareElementForWrite(*element);
     std::string image;
     // Without an element file there is nothing to test, so the run ends here with the same code as
-    // wrong usage.
-    if (encodeElementFile(*element, image).result != 0) return 2;
+    // wrong usage, after saying why and removing the private folders.
+    const auto cannotStart = [](const std::string& why) {
+        std::fprintf(stderr, "FAIL %s\n", why.c_str());
+        testenv::removePrivateFolders();
+        return 2;
+    };
+    const auto result = encodeElementFile(*element, image).result;
+    if (result != 0)
+        return cannotStart("the element cannot be encoded (result " + std::to_string(result) + ")");
     const std::string path = testenv::makeScratchFolder() + "/Northgate.K4e";
-    std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(image.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), std::streamsize(image.size()));
+    // Tested after the close, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) return cannotStart("the element file " + path + " cannot be written");
 
     std::vector<std::string> arguments = {argv[0], path};
     std::vector<char*> pointers;
@@ -256,7 +289,17 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "FAIL gave up waiting\n");
+        // The modal window still open is most likely the one nobody answered, so it is named.
+        std::string waitingIn = "no dialog is open";
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            waitingIn = std::string(modal->metaObject()->className()) + " \"" +
+                        modal->windowTitle().toStdString() + "\" is open";
+            if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+                waitingIn += ": " + box->text().toStdString();
+        }
+        // _Exit need not write out buffered output, and the checks so far may still be in it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAIL gave up waiting; %s\n", waitingIn.c_str());
         std::_Exit(3);
     });
     watchdog.start(150000);
@@ -301,6 +344,11 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!soffice.isEmpty()) {
         const QString folder = QString::fromStdString(gFolder);
+        // LibreOffice names its output after the input: e2e-risk-matrix.pptx becomes
+        // e2e-risk-matrix.pdf in the output folder. One left there by an earlier run is removed,
+        // as its pages would otherwise be counted when the conversion fails.
+        const QString pdf = folder + QStringLiteral("/e2e-risk-matrix.pdf");
+        std::filesystem::remove(pdf.toStdString());
         // A profile folder of its own keeps the conversion apart from a LibreOffice the user has
         // open. The limit is raised to three minutes, as a first start with a new profile is slow.
         Run(soffice,
@@ -309,14 +357,17 @@
              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
              QStringLiteral("--outdir"), folder, QString::fromStdString(file)},
             180000);
-        // LibreOffice names its output after the input: e2e-risk-matrix.pptx becomes
-        // e2e-risk-matrix.pdf in the output folder.
-        const QString pdf = folder + QStringLiteral("/e2e-risk-matrix.pdf");
+        Check(std::filesystem::exists(pdf.toStdString()),
+              "LibreOffice converts the presentation file");
         const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        // For the message only.
+        const QString found =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1);
         // The closing word boundary keeps a count of 3 from matching "Pages: 30".
         Check(
             info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(gViewerPages))),
-            "LibreOffice reads " + std::to_string(gViewerPages) + " pages");
+            "LibreOffice reads " + std::to_string(gViewerPages) + " pages (pdfinfo gives " +
+                (found.isEmpty() ? std::string("no count") : found.toStdString()) + ")");
         // Leaves a small picture of page 2 beside the screenshots for a person to look at; no
         // check depends on it.
         Run(QStringLiteral("pdftoppm"),
